The refusal tests promise that no table changes when the tool says no, yet they compare only stations.bas and cars.bas, each by its own lines. Make the check cover the whole registry, so that a stray write to another table fails the test.

The comment on expectRefused says that no table changes, but the body proves less. It reads stations.bas and cars.bas into two strings, runs the command, reads both again and compares them one by one. The registry has four tables, districts.bas among them, so a refused command that writes to a table outside this pair goes unnoticed. The class comment admits this and asks for a separate check in such cases, which is easy to forget. Covering the rest in the present style would mean one more string and one more comparison per table.

The fixture already declares tables(dir), which returns the bytes of the four tables of a folder as a map keyed by file name. One call before the run and one after it replace the separate strings, and a single comparison covers the registry. tableDifference does not suit this, because it compares two folders that exist side by side, while here the same folder is read at two moments. I pass "." because makeRegistry works in the test's own folder, and the function takes a folder inside it.

A missing table is simply left out of the map. This is useful after the run, since a deleted table then makes the maps differ. Before the run it is a risk: two empty maps are equal, and the comparison would prove nothing. I therefore assert that the first reading holds four entries. The assertion returns from expectRefused only, which is acceptable because it still marks the test as failed. The status, stderr and stdout checks stay as they are.

Take an append to cars.bas with model=\xD0 that is refused with status 2 but adds a byte to districts.bas. Today both string comparisons hold and the test passes; with the maps, the districts.bas entries differ and it fails. If the same refusal writes nothing, both maps hold the same four entries and the test passes as before. The existing refusal tests exercise the wider check through the helper, so no new case is needed, but the class comment has to stop naming two tables.

@@ -12,8 +12,8 @@
 
 // Every test here starts from a registry holding one station and one car, both with id 0, the car
 // numbered А1. The tests hand a bad command to expectRefused, which runs it between two readings
-// of stations.bas and cars.bas; those are the two tables it compares, so a refusal aimed at
-// another table needs its own check.
+// of the registry's four tables; a write to any of them fails the test, whichever table the
+// command names.
 class Refusals : public ToolTest {
  protected:
   // The base SetUp comes first because it makes the folder that makeRegistry fills.
@@ -26,8 +26,10 @@
   // The command fails with `status`, says why on stderr, and no table changes.
   void expectRefused(const std::vector<std::string>& args, int status, const std::string& inMessage = "") {
     // Whole files are read before the run, so a changed header or an added record shows as surely
-    // as a changed value.
-    const std::string stations = read("stations.bas"), cars = read("cars.bas");
+    // as a changed value. "." is the test's own folder, which holds the registry. A missing table
+    // is left out of the map, so the count keeps two empty readings from passing as no change.
+    const auto before = tables(".");
+    ASSERT_EQ(before.size(), 4u);
     const Result r = run(args);
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_FALSE(r.err.empty());
@@ -36,8 +38,7 @@
     if (!inMessage.empty()) {
       EXPECT_NE(r.err.find(inMessage), std::string::npos) << r.err;
     }
-    EXPECT_EQ(read("stations.bas"), stations);
-    EXPECT_EQ(read("cars.bas"), cars);
+    EXPECT_EQ(tables("."), before);
   }
 };
 
